The guest benchmark always times 1000 bytes for each of its two figures, and whoever runs it has no say in that. On a noisy host such a short sample can swing between runs, and a quick check cannot be made shorter.

Let the person running it give the number of bytes to measure as an optional argument, from 1 to 16000, applied to both figures and shown in the printed heading. Without an argument it should still measure 1000. Anything else on the command line should get a usage message and a failing exit status before a guest is booted.

The sample size is fixed at compile time. `kMeasuredBytes` is 1000, and it is used as the count given to `pingPong`, in the check that the transfer is complete, in the division that gives the rate, and in the printed heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the sample means changing the constant and rebuilding.

That matters because the timed quantity is a one-request-at-a-time exchange through an emulated guest, so host scheduling probably adds noise to it. A longer sample averages over more of that noise, while a short one is enough to see whether the benchmark works at all. Both are reasonable wishes, and neither needs a different program.

I want one optional positional argument, the byte count. A named option would need more parsing for a program with a single setting. Repeating the measurement and reporting a spread is another possibility, but it would change the output for everybody, whereas a count leaves the default heading and the two result lines as they are. The count becomes a parameter of `bytesPerSecond`, so both calls in `main` get the same number and the two figures stay comparable.

The count needs an upper bound, because the measurement relies on the transfer still being in progress when it ends. After the timed part the function types Esc and waits for another prompt. `ALL.BIN` is about 20 KB, and the warm-up takes `kWarmUpBytes`, 16 bytes, from it first. If the count ran past the end of the file, the device would wait for bytes that never come; if it landed exactly on the end, the Esc would reach a program that has probably finished sending already. A ceiling of 16000 uses at most 16016 bytes and leaves a clear margin. Zero is refused as well, since a rate over no bytes means nothing.

The time limit has to follow the count. Today the measured run gets `milliseconds(60000)`, which for 1000 bytes allows 60 ms per byte. Keeping that fixed for 16000 bytes would leave under 4 ms per byte, and a slow but healthy guest could then be reported as "transfer stalled". I keep the allowance of 60 ms per byte for larger counts and one minute as the minimum, so the default run has exactly the limit it has now and a small count is not squeezed into a fraction of a second.

For parsing I prefer `std::from_chars` into a `std::uint64_t`, together with a check that the whole argument was consumed. It skips no leading whitespace, takes no minus sign for an unsigned type, and reports overflow as an error. `std::stoull` would accept "-5" by wrapping it round and would stop quietly at the "k" in "64k", so it would need extra checks to be as strict.

Take the argument "4000". Under the present code it has no effect: 1000 bytes are timed and the heading says 1000 bytes. With the change each run times 4000 bytes under a limit of 240000 ms, the rate is 4000 divided by the elapsed seconds, and the heading says 4000 bytes. Now take "64k". At present it too is ignored and a normal run follows. With the change the parser reads 64, finds the "k" left over and refuses the argument, so the usage line goes to stderr and the exit status is 2. "20000" ends the same way because it is above the ceiling.

The argument is examined before the `GuestSession` is constructed, so a typing mistake costs no boot. Status 2 keeps a wrong command line distinct from a failed measurement, which still returns 1 through the existing handler. One consequence for callers is that a script passing stray arguments, harmless until now, will get the usage message. I think that is right, because such an argument would otherwise look as if it had been honoured.

The refusals are cheap to pin down, since they need no guest: "0", "16001", "-5", "64k" and two arguments should each give status 2 and the usage line, while 1 and 16000 are the accepted ends of the range. A full run at 16000 is worth doing once by hand, to confirm that Esc still brings the prompt back that close to the end of the file. The opening comment should also describe the argument, as that is where a reader learns what the program prints.

@@ -1,11 +1,18 @@
 // Prints the one-request-at-a-time figure on the guest's 8250: first with kovran run without
 // root's rights, where the UART's receive trigger stays at the driver's 8 bytes, then as root,
 // where kovran lowers it to 1. QEMU does not pace the line, so these are not wire figures.
+// The optional argument is the number of bytes to measure for each figure, 1 to 16000;
+// without it 1000 are measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guest_session.h"
@@ -16,7 +23,10 @@
 using namespace kovran::guest;
 
 constexpr std::uint64_t kWarmUpBytes = 16;
-constexpr std::uint64_t kMeasuredBytes = 1000;
+constexpr std::uint64_t kDefaultMeasuredBytes = 1000;
+// With the warm-up this stays well inside ALL.BIN (20 KB), so Esc always finds the transfer
+// still going.
+constexpr std::uint64_t kMostMeasuredBytes = 16000;
 
 device::DeviceSettings pingPong(std::uint64_t count) {
   device::DeviceSettings settings;
@@ -27,17 +37,23 @@
   return settings;
 }
 
-double bytesPerSecond(GuestSession& session, device::Line& line, std::size_t prompt) {
+// 60 ms for each byte, but never less than a minute.
+milliseconds measuringLimit(std::uint64_t bytes) {
+  return milliseconds(std::max<std::uint64_t>(60000, 60 * bytes));
+}
+
+double bytesPerSecond(GuestSession& session, device::Line& line, std::size_t prompt,
+                      std::uint64_t bytes) {
   if (!session.prompted(prompt, kBootLimit)) throw std::runtime_error("no prompt");
   session.terminal().type("ALL.BIN\r");
   playDevice(line, pingPong(kWarmUpBytes), kStepLimit);
   auto start = std::chrono::steady_clock::now();
-  DeviceRun run = playDevice(line, pingPong(kMeasuredBytes), milliseconds(60000));
+  DeviceRun run = playDevice(line, pingPong(bytes), measuringLimit(bytes));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (run.report.bytesReceived != kMeasuredBytes) throw std::runtime_error("transfer stalled");
+  if (run.report.bytesReceived != bytes) throw std::runtime_error("transfer stalled");
   session.terminal().type("\x1b");
   if (!session.prompted(prompt + 1)) throw std::runtime_error("Esc did not stop the transfer");
-  return static_cast<double>(kMeasuredBytes) / took.count();
+  return static_cast<double>(bytes) / took.count();
 }
 
 // The levels the probe saw while each kovran held the port.
@@ -52,21 +68,41 @@
   return levels;
 }
 
+// The number of bytes to measure: the argument, or the default without one. None when the
+// command line is anything but one whole number in range.
+std::optional<std::uint64_t> measuredBytes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMeasuredBytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (bytes == 0 || bytes > kMostMeasuredBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> bytes = measuredBytes(argc, argv);
+  if (!bytes) {
+    std::fprintf(stderr, "usage: guest_bench [bytes to measure, 1 to %llu]\n",
+                 static_cast<unsigned long long>(kMostMeasuredBytes));
+    return 2;
+  }
   try {
     GuestSession session("ping-pong", {"ping-pong"});
     device::SerialDeviceLine line(session.qemu().ptyPath("data"));
-    double without = bytesPerSecond(session, line, 1);
+    double without = bytesPerSecond(session, line, 1, *bytes);
     session.terminal().type("\r");  // ends the first kovran; the guest starts the second
-    double with = bytesPerSecond(session, line, 3);
+    double with = bytesPerSecond(session, line, 3, *bytes);
     session.terminal().type("\r");
     session.qemu().waitForExit(kStepLimit);
     std::vector<std::string> levels = triggersWhileOpen(session.qemu().consoleLog());
     levels.resize(2, "?");
     std::printf("guest 8250 ping-pong, one request at a time, %llu bytes:\n",
-                static_cast<unsigned long long>(kMeasuredBytes));
+                static_cast<unsigned long long>(*bytes));
     std::printf("  receive trigger %s bytes (not writable): %8.0f bytes/s\n", levels[0].c_str(), without);
     std::printf("  receive trigger %s byte (kovran lowers it): %6.0f bytes/s\n", levels[1].c_str(), with);
     return 0;
